The status bar falls apart in a narrow frame. Once the fixed panes need the whole width, the message pane shrinks to nothing, so command prompts vanish. Narrower still, the bar is given negative pane edges, and an edge of -1 even stretches a middle pane to the end of the bar. Text cut off in a pane cannot be read anywhere.

Please keep a readable share of a narrow bar for the message, with the other panes giving way to it, and let users read cut-off text by pointing at a pane that is still visible. Bars with enough room should keep their present layout.

The trouble starts in CStatusBar::ApplyPaneWidths. It walks the panes from the right edge of the client area, stores the running position as each pane's right edge, and then subtracts that pane's width. Nothing in the loop stops the running position from going below zero. Only the first pane's edge is clamped to 0 afterwards, and the last entry is overwritten with -1 so that the final pane reaches the end of the bar.

With plenty of room this works. For client width 400 and widths {0, 80, 50}, the edges are 270, 350 and -1, which is what the comment above the function describes. The message pane gets 270 pixels and the two fixed panes get their full widths. I want to keep exactly this result, because nothing is wrong with it.

At client width 49 the same widths go badly wrong. The last pane first gets 49, and the running position becomes 49 minus 50, which is -1. That -1 is stored as the edge of pane 1, and the first pane's edge is clamped to 0. The array sent is therefore {0, -1, -1}. SB_SETPARTS gives -1 a special meaning, namely that the part extends to the right edge of the window, so pane 1 claims the whole bar and competes with pane 2. At width 40 the middle edge is -10, which means nothing useful at all.

There is a milder problem well before that point. The two fixed panes together need 130 pixels, so at client width 130 or less the first pane has no width whatsoever. That pane is where the frame puts command prompts, through SetPaneText(0, prompt), so the one pane with running text is the first to disappear. An empty caps lock pane keeps its full width meanwhile, which is the wrong priority.

Clamping each edge to zero inside the loop would cure the negative numbers, but it would still leave the message pane empty in a narrow frame. I therefore reserve a share of the bar for the message and let the fixed panes use only what lies beyond it. Each pane, taken from the right as now, receives the smaller of its wanted width and the remaining room above that share. When no room remains, the pane gets zero width and its right edge coincides with its neighbour's.

The share should follow the font rather than be a fixed pixel count, since the pane widths themselves come from text measured in the bar's font. I take 16 average characters, using tmAveCharWidth from the font's metrics. That holds the beginning of a prompt without pushing the other panes aside in a frame of ordinary size. If the metrics cannot be read, the share becomes 0 and the layout still produces no negative edge for non-negative widths.

Take an average character width of 6 as an example, which makes the share 96 pixels. At client width 400 the new arithmetic again gives {270, 350, -1}, because neither pane touches the share. At width 200 the present code sends {70, 150, -1}, whereas the new one sends {96, 150, -1}: the message pane stops at 96 and pane 1 narrows from 80 to 54 pixels. At width 49 there is no room beyond the share, so the edges are {49, 49, -1} and the message fills the whole bar.

I considered hiding a fixed pane completely as soon as it no longer fits. That avoids narrow slivers, but panes would then jump in and out while the frame is being resized, and a pane holding program text would lose everything for the sake of a few pixels. Narrowing is smoother and keeps the present order of sacrifice, in which the leftmost fixed pane gives way first and the rightmost one last.

Narrowing does mean that more text is cut off, so the cut-off text needs another way to be read. The common controls already provide one: a status bar created with SBARS_TOOLTIPS shows the tip text of a pane when the text in that pane is truncated. The style has to be given at creation, so CStatusBar::Create is the right place for it, and the control itself decides when a tip is needed. I do not have to compare text and pane widths myself.

The tip must always match the pane's text, and SetPaneText is where a changed text is sent. Sending SB_SETTIPTEXT right after SB_SETTEXTW keeps the two together, and the early return for unchanged text covers both, so repeated idle updates cost nothing extra there. An empty text sends an empty tip, which matters because an indicator that turns off sets its pane to an empty string. The no-border style is combined with the index only for SB_SETTEXTW, because SB_SETTIPTEXT takes the bare index.

A pane squeezed to zero width offers nothing to point at, so its tip is out of reach until the frame is widened. I accept that, because the message is more important at such a size. The tip also helps on a wide bar whenever a prompt is longer than the message pane. How a very long prompt looks in a tip still has to be checked by eye.

Measuring in the bar's font currently takes the same steps in two places: MeasureText and CStatusBar::LayoutHeight both get a device context, ask for the font with WM_GETFONT, fall back to DEFAULT_GUI_FONT, and then restore and release. The message share would be a third copy. I prefer one small class in the unnamed namespace that selects the font in its constructor and restores it in its destructor. MeasureText still adds twice the pane spacing plus 6, and LayoutHeight still returns the line height plus 8. The application sizes its panes by passing MeasureText results to SetPaneWidth, so those numbers must not shift.

The edge arithmetic goes into a free function that takes the widths, the bar width and the message share, so the values above can be followed without a window. ApplyPaneWidths keeps its check for an empty list before calling it, because the function writes both the first and the last entry. With a single pane those are the same entry, and writing -1 last makes that pane fill the bar as it does today. The cost is one additional font query each time the widths are applied, which is small beside the message that follows.

A test should read the edges back with SB_GETPARTS after sizing the bar. On a wide bar the fixed panes should have exactly their given widths. On a bar narrower than the fixed panes, all edges before the last should be non-negative and in ascending order, and the first should be above zero. Because the share depends on the installed font, a test should not expect 96 literally. A second check can set a pane's text and compare the result of SB_GETTIPTEXTW with it, then clear the text and expect an empty tip.

@@ -38,6 +38,59 @@
     CStatusBar& m_bar;
     int m_pane;
 };
+
+// Device context of a bar with the bar's own font selected, or the default GUI font when none is
+// set. The destructor selects the old font again and releases the context.
+class CBarFontDC {
+public:
+    explicit CBarFontDC(HWND bar) : m_bar(bar), m_dc(::GetDC(bar)) {
+        HFONT font = reinterpret_cast<HFONT>(::SendMessageW(bar, WM_GETFONT, 0, 0));
+        m_old = ::SelectObject(m_dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    }
+    ~CBarFontDC() {
+        ::SelectObject(m_dc, m_old);
+        ::ReleaseDC(m_bar, m_dc);
+    }
+    CBarFontDC(const CBarFontDC&) = delete;
+    CBarFontDC& operator=(const CBarFontDC&) = delete;
+
+    SIZE TextSize(const std::wstring& text) const {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_dc, text.c_str(), int(text.size()), &size);
+        return size;
+    }
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW tm = {};
+        ::GetTextMetricsW(m_dc, &tm);
+        return tm;
+    }
+
+private:
+    HWND m_bar;
+    HDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Average characters of the message pane that the other status-bar panes leave free.
+const int kMessagePaneChars = 16;
+
+// Right edges of the status-bar panes, laid out from the right edge of the bar. A pane gets its
+// width only as far as messageWidth stays free for the first pane, so on a narrow bar the leftmost
+// fixed panes give way first. A bar narrower than messageWidth belongs to the first pane alone.
+// There must be at least one pane.
+std::vector<int> PaneEdges(const std::vector<int>& widths, int barWidth, int messageWidth) {
+    std::vector<int> edges(widths.size());
+    int right = barWidth;
+    for (size_t i = widths.size(); i-- > 1;) {
+        edges[i] = right;
+        int room = std::max(right - messageWidth, 0);
+        right -= std::min(widths[i], room);
+    }
+    edges[0] = right;
+    // The final pane reaches the bar's edge; a single pane fills the bar.
+    edges.back() = -1;
+    return edges;
+}
 
 } // namespace
 
@@ -151,8 +204,10 @@
     }
 }
 
+// With SBARS_TOOLTIPS the control shows a pane's tip text while the pane's own text is cut off.
 bool CStatusBar::Create(CFrameWindow* frame, UINT id) {
-    m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | CCS_NOPARENTALIGN | CCS_NORESIZE,
+    m_hWnd = ::CreateWindowExW(0, STATUSCLASSNAMEW, L"",
+                               WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS | CCS_NOPARENTALIGN | CCS_NORESIZE,
                                0, 0, 0, 0, frame->GetSafeHwnd(), reinterpret_cast<HMENU>(UINT_PTR(id)),
                                ::GetModuleHandleW(nullptr), nullptr);
     return m_hWnd != nullptr;
@@ -195,39 +250,22 @@
 // The text is measured in the bar's own font, or in the default GUI font when none is set. It is
 // then widened by twice the spacing between panes that SB_GETBORDERS reports, plus 6.
 int CStatusBar::MeasureText(const std::wstring& text) const {
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = {};
-    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
+    SIZE size = CBarFontDC(m_hWnd).TextSize(text);
     int borders[3] = {};
     ::SendMessageW(m_hWnd, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
     return size.cx + 2 * borders[2] + 6;
 }
 
-// Example: client width 400 and widths {0, 80, 50} give right edges 400, 350 and 270 for panes 2,
-// 1 and 0, so {270, 350, -1} is sent. The last entry is -1 so the final pane reaches the bar's
-// edge.
+// Example with widths {0, 80, 50} and 96 pixels kept for the message: client width 400 sends
+// {270, 350, -1}. At client width 200 pane 1 gives way to the message, and {96, 150, -1} is sent.
 void CStatusBar::ApplyPaneWidths() {
     if (m_widths.empty())
         return;
     RECT rc = {};
     ::GetClientRect(m_hWnd, &rc);
-    // Panes are laid out from the right edge; the first pane takes what is left.
-    std::vector<int> rights(m_widths.size());
-    int right = rc.right;
-    for (size_t i = m_widths.size(); i-- > 1;) {
-        rights[i] = right;
-        right -= m_widths[i];
-    }
-    // When the fixed panes are wider than the bar, the first pane's edge is clamped to 0 instead
-    // of going negative.
-    rights[0] = right > 0 ? right : 0;
-    // With a single pane this sets its edge to -1 as well, so it fills the bar.
-    rights.back() = -1;
-    ::SendMessageW(m_hWnd, SB_SETPARTS, WPARAM(rights.size()), reinterpret_cast<LPARAM>(rights.data()));
+    int messageWidth = kMessagePaneChars * int(CBarFontDC(m_hWnd).Metrics().tmAveCharWidth);
+    std::vector<int> edges = PaneEdges(m_widths, int(rc.right), messageWidth);
+    ::SendMessageW(m_hWnd, SB_SETPARTS, WPARAM(edges.size()), reinterpret_cast<LPARAM>(edges.data()));
 }
 
 void CStatusBar::SetPaneText(int index, const std::wstring& text) {
@@ -236,6 +274,9 @@
         return;
     WPARAM style = size_t(index) < m_noBorders.size() && m_noBorders[size_t(index)] ? SBT_NOBORDERS : 0;
     ::SendMessageW(m_hWnd, SB_SETTEXTW, WPARAM(index) | style, reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip repeats the text, for a pane too narrow to show all of it. It takes the bare index,
+    // without the drawing style.
+    ::SendMessageW(m_hWnd, SB_SETTIPTEXTW, WPARAM(index), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::wstring CStatusBar::PaneText(int index) const {
@@ -250,14 +291,7 @@
 
 // Font line height plus 8, whatever the frame width.
 int CStatusBar::LayoutHeight(int) {
-    HDC dc = ::GetDC(m_hWnd);
-    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
-    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICW tm = {};
-    ::GetTextMetricsW(dc, &tm);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(m_hWnd, dc);
-    return tm.tmHeight + 8;
+    return CBarFontDC(m_hWnd).Metrics().tmHeight + 8;
 }
 
 // Widths are applied again on each update so the right-aligned panes follow changes in the bar's
